Rolling back a torn append treats a momentary failure to read as proof that there is nothing to undo. If the note or the file itself cannot be read just then, for example because the process has run out of file handles, the note is deleted and the half-written entry stays in the user's file for good. A roll back that cannot look for a passing reason should leave both file and note alone, so that a later one can still repair the file. A note kept this way must never cause a later, complete entry to be cut off.

`RollBack` has to answer one question before it touches the file: is this still the torn append that the note describes? At present `ReadNote` and `TornAsNoted` both answer with a `bool`, and the two are joined with `&&`. When either gives false, the block that truncates is skipped and control falls through to `os::RemoveFile(notePath)`. So false means both "there is nothing to undo" and "I could not find out", and the note is removed in both cases.

The second meaning is easy to reach. `ReadNote` returns false for any error from `os::Open` or `os::Read`. The local `ReadAt` returns an empty string when `os::ReopenToRead` fails, and it turns a failed `os::ReadAt` into zero bytes. `TornAsNoted` then compares the size of that empty string with `joint`, finds them different, and reports that the file is not as noted. At that point nothing distinguishes a file rewritten by another program from a process that is out of descriptors.

Take a note with `Before` 1000 and `After` 1200, a tail and a head of 64 bytes each, and a file of 1100 bytes. The length lies between the two, `head` is 64, `joint` is 128, and the read starts at 936. If `ReopenToRead` fails with `too_many_files_open`, the present code gets 0 bytes instead of 128, returns false and deletes the note. The 100 torn bytes then stay, and no later roll back knows about them.

With the new behaviour the same input gives a third answer, `Unknown`, and `RollBack` returns before it truncates or removes anything. The file stays at 1100 bytes, `status` is not modified, and the note remains. When a later call can read the file and finds the 128 bytes as noted, it cuts the file back to 1000 and drops the note, as it would have done the first time.

The function already follows this principle in one place: when `os::Truncate` fails, it returns early and leaves the note for the next one to try again. Being unable to look is the same situation one step earlier, so I want the same outcome there. It also suits the favourites code, which checks `Pending` before it calls `RollBack`: as long as the note exists, a later check can lead to another attempt.

I do not want every error to keep the note. A missing note, a link in its place or a refused permission will probably fail in the same way next time, and keeping the note would only cause the same useless attempt again and again. `MayPass` therefore names the errors that can clear up: both descriptor limits, lack of memory, an input/output error, try again, and a busy resource. Any other error still counts as `No` and the note goes, which is the present result.

The input/output error is the debatable member of that list, because a bad disk may stay bad. I still include it, since the two mistakes do not cost the same. Keeping a note too long costs a small file and a repeated check, whereas dropping it too early leaves the user with a damaged entry that nothing will repair.

A three-valued enum fits better than passing a `std::error_code` out of both functions. `RollBack` does not care which error occurred, only whether the answer is yes, no or not known yet. Throwing would be worse, because a failed roll back does not stop the caller today and should not start to. `Failed` turns an error into one of the two negative answers, so the rule about which errors may pass is written once and serves both the note and the file.

The reading itself also needs care. `os::ReadAt` promises up to `size` bytes, with 0 at the end, so a single call may return fewer bytes than the file holds. Today a short result looks like a damaged note or a changed file, which is another wrong "no". `ReadFrom` repeats the call until it has `count` bytes or reaches the end. A short string then really means that the file ends there, and comparing it with the expected text gives `No`.

Separating the parsing from the opening keeps the verdicts honest. `ParseNote` only judges text, so a damaged note, or an older one holding only the lengths, is still a plain false and is dropped. An empty note takes the same route, because extracting the first number from an empty stream fails. `ReadNote` opens the file, reads at most `MaxNoteBytes` as before, and decides between an unusable note and one that cannot be read now.

Keeping the note creates one new danger, in the constructor. A writer whose roll back ended in `Unknown` probably goes on to append. Normally `WriteFileAtomically` then replaces the old note with one for the new append. If that write fails too, which is likely when descriptors are short, the catch block carries on unguarded and the old note is still in place.

In the example, a complete entry of 50 bytes appended at that moment makes the file 1150 bytes long. That is still between 1000 and 1200, and the 64 bytes after position 1000 are still the noted head, so the next roll back would cut to 1000 and take the complete entry with it. The catch block therefore has to remove whatever note stands under that name. The torn bytes then remain, but losing a whole entry is worse. The same removal covers an old note kept because `os::Truncate` failed.

The constructor also uses `ReadAt` to record the old end of the file. If that read fails, the present code writes an empty tail, and I keep that result, because a note with only the head still guards the append. The error is now discarded explicitly. For this to hold, the string must be empty after a failure, so `ReadFrom` clears it on an error, and a failed reopen leaves the fresh string untouched.

Tests should pin down both sides. With the descriptor limit exhausted, a roll back of the 1100-byte file must leave its length and its note alone, and a second one after the limit is raised must give 1000 bytes and no note. A damaged note must still be removed without changing the file. One more case should keep an old note, make the new one impossible to write, append 50 bytes, and check that a later roll back leaves all 1150 bytes in place.

@@ -26,6 +26,28 @@
 constexpr std::size_t JointBytes = 64;
 constexpr std::size_t MaxNoteBytes = 64 + 4 * JointBytes;
 
+// The answer to a question about a note or the file it stands for.
+enum class TFinding {
+    Yes,
+    No,
+    Unknown, // it could not be looked at now, but perhaps at the next try
+};
+
+// Whether a call that failed so may succeed later: the process or the system
+// is short of something, or the disk or another program is in the way. Any
+// other failure (nothing there, a link, no permission) is taken to last.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::io_error ||
+           error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::device_or_resource_busy;
+}
+
+TFinding Failed(const std::error_code& error) {
+    return MayPass(error) ? TFinding::Unknown : TFinding::No;
+}
+
 std::string NotePath(const TFileStatus& file) {
     return UserDataFolder() + "/.append-" + std::to_string(file.Identity.Device) + "-" +
            std::to_string(file.Identity.Inode);
@@ -59,16 +81,29 @@
     return true;
 }
 
-// False when there is none or it is damaged, or it is a note of an older
-// kind that holds the lengths only: a file it stands for cannot be checked.
-bool ReadNote(const std::string& path, TNote& note) {
-    std::error_code error;
-    const TFileHandle file = os::Open(path, os::TOpen{}, error);
-    if (error) return false;
-    std::string text(MaxNoteBytes, '\0');
-    std::size_t done = 0;
-    if (os::Read(file, text.data(), text.size(), done) || done == 0) return false;
-    text.resize(done);
+// Reads the bytes from `at`, up to `count`: fewer only where the file ends,
+// none on an error.
+std::error_code ReadFrom(const TFileHandle& reader, std::uint64_t at, std::size_t count,
+                         std::string& bytes) {
+    bytes.assign(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        std::size_t done = 0;
+        if (const std::error_code error =
+                os::ReadAt(reader, bytes.data() + filled, count - filled, at + filled, done)) {
+            bytes.clear();
+            return error;
+        }
+        if (done == 0) break;
+        filled += done;
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+// False when the text is damaged, or it is a note of an older kind that
+// holds the lengths only: a file it stands for cannot be checked.
+bool ParseNote(const std::string& text, TNote& note) {
     std::istringstream in(text);
     std::string tail, head;
     if (!(in >> note.Before >> note.After >> tail >> head)) return false;
@@ -76,28 +111,40 @@
            note.Head.size() <= JointBytes;
 }
 
-// The file's bytes from `at`, up to `count`; empty when it cannot be read.
-std::string ReadAt(const TFileHandle& file, std::uint64_t at, std::size_t count) {
+// No when there is no note, or none that could ever be used.
+TFinding ReadNote(const std::string& path, TNote& note) {
+    std::error_code error;
+    const TFileHandle file = os::Open(path, os::TOpen{}, error);
+    std::string text;
+    if (!error) error = ReadFrom(file, 0, MaxNoteBytes, text);
+    if (error) return Failed(error);
+    return ParseNote(text, note) ? TFinding::Yes : TFinding::No;
+}
+
+// ReadFrom for the file appended to.
+std::error_code ReadAt(const TFileHandle& file, std::uint64_t at, std::size_t count,
+                       std::string& bytes) {
     // The append's handle may be write-only: read through a handle of its own.
     std::error_code error;
     const TFileHandle reader = os::ReopenToRead(file, error);
-    if (error) return {};
-    std::string bytes(count, '\0');
-    std::size_t done = 0;
-    if (os::ReadAt(reader, bytes.data(), count, at, done)) done = 0;
-    bytes.resize(done);
-    return bytes;
+    if (error) return error;
+    return ReadFrom(reader, at, count, bytes);
 }
 
 // Whether the file is still as the append that died left it: its length
 // between the two, the old end and the start of the append where they were.
-bool TornAsNoted(const TFileHandle& file, const TFileStatus& status, const TNote& note) {
+// A read that failed for now says nothing about those bytes: Unknown.
+TFinding TornAsNoted(const TFileHandle& file, const TFileStatus& status, const TNote& note) {
     const std::uint64_t size = status.Identity.Size;
-    if (size <= note.Before || size >= note.After || note.Tail.size() > note.Before) return false;
+    if (size <= note.Before || size >= note.After || note.Tail.size() > note.Before)
+        return TFinding::No;
     const std::size_t head = std::min<std::uint64_t>(note.Head.size(), size - note.Before);
     const std::size_t joint = note.Tail.size() + head;
-    const std::string bytes = ReadAt(file, note.Before - note.Tail.size(), joint);
-    return bytes.size() == joint && bytes == note.Tail + note.Head.substr(0, head);
+    std::string bytes;
+    if (const std::error_code error = ReadAt(file, note.Before - note.Tail.size(), joint, bytes))
+        return Failed(error);
+    const bool same = bytes == note.Tail + note.Head.substr(0, head);
+    return same ? TFinding::Yes : TFinding::No;
 }
 
 } // namespace
@@ -118,14 +165,19 @@
 void TAppendRecord::RollBack(const TFileHandle& file, TFileStatus& status) {
     const std::string notePath = NotePath(status);
     TNote note;
+    TFinding torn = ReadNote(notePath, note);
+    if (torn == TFinding::Yes) torn = TornAsNoted(file, status, note);
+    // Not known now: file and note stay for the next one to look again.
+    if (torn == TFinding::Unknown) return;
     // Only what the append wrote is its own to cut: a whole entry stays,
     // and so does a file changed since.
-    if (ReadNote(notePath, note) && TornAsNoted(file, status, note)) {
+    if (torn == TFinding::Yes) {
         // Not cut back: the note stays for the next one to try again.
         if (os::Truncate(file, note.Before)) return;
         (void)os::Sync(file);
         status.Identity.Size = note.Before;
     }
+    // Undone, or nothing to undo.
     (void)os::RemoveFile(notePath);
 }
 
@@ -139,8 +191,12 @@
                              std::string_view entry) {
     const std::uint64_t before = status.Identity.Size;
     const std::size_t tail = std::min<std::uint64_t>(before, JointBytes);
+    // Empty when it cannot be read: the start of the append alone must then
+    // tell the torn file from another.
+    std::string end;
+    (void)ReadAt(file, before - tail, tail, end);
     const std::string text = std::to_string(before) + " " + std::to_string(before + entry.size()) +
-                             " " + Hex(ReadAt(file, before - tail, tail)) + " " +
+                             " " + Hex(end) + " " +
                              Hex(entry.substr(0, JointBytes)) + "\n";
     std::error_code ignored;
     std::filesystem::create_directories(os::PathOf(UserDataFolder()), ignored);
@@ -149,7 +205,10 @@
         WriteFileAtomically(NotePath(status), text, N_("Cannot write file"));
         FPath = NotePath(status);
     } catch (const EKarbuleError&) {
-        // Nowhere to note it: the append still works, only unguarded.
+        // Nowhere to note it: the append still works, only unguarded. A note
+        // that RollBack had to keep must go, though: with this entry behind
+        // the torn one, it could have both cut off.
+        (void)os::RemoveFile(NotePath(status));
     }
 }
 
